The condition tests evaluate parsed expressions against one fixed processor state and memory. A breakpoint, however, parses its condition once and evaluates it at each stop, so an expression that froze a register, a flag or a variable's value when it was parsed would still pass. Please cover expressions that are kept and evaluated again after registers and memory have changed, and after the symbols they were parsed with are gone. Also check `holds` against the evaluated value, and check that `is_condition` tells comparisons and logical expressions from plain addresses and values. Existing checks must stay.

The fixture builds one `CpuState` named `cpu`, pokes five bytes at 0xC000 and loads a symbol table. The value test then parses each text and compares `evaluate(cpu)` with the expected number. That pins down the language itself, but it says little about the life of an expression after its first evaluation, because parsing and evaluating see exactly the same registers and memory.

That life is the point of having an `Expression` type at all. The debugger's breakpoint and watchpoint entries each hold an optional parsed expression beside its text, and the header says that names are looked up at parse time while registers and memory are read at evaluation. A condition is therefore typically parsed before the situation it waits for has arisen.

The gap is easy to show with `counter`. Its address is 0xC000, where the fixture stores 0x07, so the value test expects 7. An implementation that read the byte while parsing and stored 7 as a constant would pass that check. A breakpoint on `counter == 8` would then never stop, because the stored 7 would be compared with 8 for ever.

The first need is a second processor state that differs where it matters. I make `later` a copy of `cpu` and change four fields. AF becomes 0x1380, so A is 0x13 and S is the only flag set. HL becomes 0xC003 and PC becomes 0x401A. The instruction count becomes 0x1A0, whose low seven bits are 0x20, and with bit 7 still set R reads 0xA0 instead of 0x85.

Memory has to change as well, but not in `SetUp`, since the first evaluation needs the original bytes. A small fixture function writes 0x08, 0x01, 0x00 from 0xC000 on. That makes `counter` 8, and it makes both `level` and `total` 1 instead of -2. The two bytes of `word` at 0xC003 stay, which gives a useful value that must not move.

The order inside the new table test matters. All texts are parsed first, then all are evaluated on `cpu`, then memory changes, and then the same objects are evaluated on `later`. Parsing again between the two rounds would hide exactly the fault I am after. Keeping the expressions in a vector makes it plain that no second parse takes place.

The most telling case is `(HL)`, because both the address and the memory come from evaluation time. On `cpu`, HL is 0xC000 and the byte is 0x07. On `later`, HL is 0xC003 and the byte there is 0x34. An expression that had fixed the address at parse time would give 0x08 instead, since that is the new byte at 0xC000. In the same way `w(HL+3)` goes from 0x1234 to 0, because the fixture's RAM is cleared and nothing is stored at 0xC006.

I considered adding a third column to the existing value table instead. That table has many texts whose second value would simply repeat the first, and each would need an expectation worked out for no gain. A separate table with only the informative cases reads better. It still includes some constants on purpose, such as `&counter`, `loop` and `BC`, so that a value changing when it should not is noticed too.

Following a state forward is not quite the same as keeping nothing from it. A second test therefore evaluates one condition on `cpu`, evaluates a copy of it on `later`, and then evaluates the first again on `cpu`. `PC == loop && A == 0x12` holds, fails and holds again. Copies matter because `Expression` shares its root through a `shared_ptr`, so any state stored in the tree would leak from one copy to the other.

The symbol table deserves its own test. After parsing `counter`, `&counter` and `PC == loop && level < 0`, the test replaces the table with an empty one. A fresh parse of `counter` must then fail with `unknown symbol 'counter'`, which proves that the names really are gone. The kept expressions must still give 7, 0xC000 and true. Once memory changes, `counter` gives 8 and the condition stops holding, because `level` is now 1.

That last test rests on the header's promise about name lookup rather than on anything the present tests show. I think it is a fair promise to pin down: the line steps, by contrast, state explicitly that their symbol table must stay alive, and expressions carry no such warning. Evaluation probably works from addresses and types copied into the nodes.

For `holds`, one line in the existing loop is enough: it must equal `c.value != 0` for each text there. The negative values are worth having in that check, since `level` is -2 and must count as true. For `is_condition`, I use comparisons, `&&`, `||` and a comparison in parentheses on one side, and registers, numbers, symbols and memory reads on the other. I leave out `!` and lone flags, because the header's wording does not settle them clearly.

The deep nesting test gets a related check. Sixty pairs of parentheses around `A == 0x12` already give 1 on `cpu`, and the kept expression must now also give 0 on `later`, where A is 0x13. The thirty nested `!` stay evaluated on the first state only, for the same reason that `!` is absent from the `is_condition` lists. The refusals further down reuse the `parsed` variable, so it is now declared with the `!` text.

The tests share a fixture function that parses a well-formed text and returns its expression. It reports the parser's message through `EXPECT_TRUE` and then calls `value()`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A text that unexpectedly fails to parse thus ends the test with an exception, after its error has been printed, and never evaluates an empty expression. The opening comment also has to mention the later state, since it speaks of one fixed state only.

@@ -1,8 +1,12 @@
 // The condition language as a table: each case a text, the value it gives on one fixed
-// processor state and memory, or the error it must give.
+// processor state and memory, or the error it must give. A condition is parsed once and then
+// evaluated at each stop, so kept expressions are also followed to a later state, with other
+// registers and other memory.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "debugger/debugger.h"
 #include "flat_memory.h"
@@ -31,6 +35,11 @@
         cpu.i_register = 0x3F;
         cpu.instruction_count = 0x185;  // R's low seven bits: 05
         cpu.r_bit7 = 0x80;
+        later = cpu;
+        later.af = 0x1380;  // A 13; F: S alone
+        later.hl = 0xC003;
+        later.pc = 0x401A;
+        later.instruction_count = 0x1A0;  // R's low seven bits: 20
         poke(0xC000, {0x07, 0xFE, 0xFF, 0x34, 0x12});
         const char* cdb =
             "S:G$counter$0_0$0({1}SC:U),E,0,0\nL:G$counter$0_0$0:C000\n"
@@ -43,7 +52,17 @@
         ASSERT_TRUE(
             read_symbol_text("DEF _counter 0xC000\nDEF loop 0x4017\n", "t.noi", symbols).ok);
     }
+    // The expression of a well-formed text, to be kept; a malformed one ends the test.
+    Expression kept(std::string_view text) {
+        const ExpressionParse parsed = parse_expression(text, symbols);
+        EXPECT_TRUE(parsed.expression) << text << ": " << parsed.error;
+        return parsed.expression.value();
+    }
+    // The program's stores between the two states: counter 8, level and total 1, word as it was.
+    static void change_memory() { poke(0xC000, {0x08, 0x01, 0x00}); }
+
     CpuState cpu;
+    CpuState later;  // the processor at a later stop
     SymbolTable symbols;
 };
 
@@ -86,6 +105,7 @@
         const ExpressionParse parsed = parse_expression(c.text, symbols);
         ASSERT_TRUE(parsed.expression) << c.text << ": " << parsed.error;
         EXPECT_EQ(parsed.expression->evaluate(cpu), c.value) << c.text;
+        EXPECT_EQ(parsed.expression->holds(cpu), c.value != 0) << c.text;
     }
 }
 
@@ -117,6 +137,73 @@
     }
 }
 
+struct KeptCase {
+    const char* text;
+    int64_t first;  // on `cpu` and the memory of the set-up
+    int64_t after;  // on `later` and the changed memory
+};
+
+// A breakpoint keeps its parsed condition: what one stop read must not stay in it for the next.
+TEST_F(Conditions, KeptExpressionsFollowRegistersAndMemory) {
+    const KeptCase cases[] = {
+        // clang-format off
+        // Registers and flags.
+        {"A", 0x12, 0x13}, {"HL", 0xC000, 0xC003}, {"PC", 0x4017, 0x401A}, {"BC", 0x3456, 0x3456},
+        {"R", 0x85, 0xA0}, {"Z", 1, 0}, {"CF", 1, 0}, {"PV", 1, 0}, {"S", 1, 1},
+        // Memory, at the address the registers give at that stop.
+        {"(0xC000)", 0x07, 0x08}, {"(HL)", 0x07, 0x34}, {"w(HL+3)", 0x1234, 0},
+        {"(_counter+1)", 0xFE, 0x01},
+        // C names follow their variable; addresses stay.
+        {"counter", 7, 8}, {"level", -2, 1}, {"total", -2, 1}, {"word", 0x1234, 0x1234},
+        {"&counter", 0xC000, 0xC000}, {"_counter+3", 0xC003, 0xC003}, {"loop", 0x4017, 0x4017},
+        // Conditions that begin or cease to hold.
+        {"PC == loop", 1, 0}, {"level < 0", 1, 0}, {"counter == 8", 0, 1}, {"!Z", 0, 1},
+        {"A > 0x12 || N", 0, 1}, {"HL == _counter && (HL) == counter", 1, 0},
+        // clang-format on
+    };
+    std::vector<Expression> expressions;
+    for (const KeptCase& c : cases) expressions.push_back(kept(c.text));
+    for (size_t k = 0; k < expressions.size(); ++k)
+        EXPECT_EQ(expressions[k].evaluate(cpu), cases[k].first) << cases[k].text;
+    change_memory();
+    for (size_t k = 0; k < expressions.size(); ++k)
+        EXPECT_EQ(expressions[k].evaluate(later), cases[k].after) << cases[k].text;
+}
+
+TEST_F(Conditions, KeptExpressionsTakeStatesInAnyOrder) {
+    const Expression condition = kept("PC == loop && A == 0x12");
+    const Expression copy = condition;
+    EXPECT_TRUE(condition.holds(cpu));
+    EXPECT_FALSE(copy.holds(later));
+    EXPECT_TRUE(condition.holds(cpu));
+}
+
+// Names are looked up when the text is parsed; the table may be emptied afterwards.
+TEST_F(Conditions, KeptExpressionsOutliveTheirSymbols) {
+    const Expression value = kept("counter");
+    const Expression address = kept("&counter");
+    const Expression condition = kept("PC == loop && level < 0");
+    symbols = SymbolTable{};
+    const ExpressionParse again = parse_expression("counter", symbols);
+    EXPECT_FALSE(again.expression);
+    EXPECT_NE(again.error.find("unknown symbol 'counter'"), std::string::npos) << again.error;
+    EXPECT_EQ(value.evaluate(cpu), 7);
+    EXPECT_EQ(address.evaluate(cpu), 0xC000);
+    EXPECT_TRUE(condition.holds(cpu));
+    change_memory();
+    EXPECT_EQ(value.evaluate(cpu), 8);
+    EXPECT_EQ(address.evaluate(cpu), 0xC000);
+    EXPECT_FALSE(condition.holds(cpu)) << "level is 1 now";
+}
+
+TEST_F(Conditions, ConditionsAreToldFromAddresses) {
+    for (const char* text : {"A == 0x12", "A != 0x12", "A < 0x12", "A >= 0x13", "Z && CF",
+                             "N || CF", "(A == 1)", "(HL) == 7"})
+        EXPECT_TRUE(kept(text).is_condition()) << text;
+    for (const char* text : {"HL", "0xC000", "loop", "_counter+3", "counter", "(HL)", "w(HL+3)"})
+        EXPECT_FALSE(kept(text).is_condition()) << text;
+}
+
 // Texts from the command line, a debug adapter or a control channel may be of any length: the
 // parser and the evaluator recurse, so depth and length are bounded instead of the stack.
 TEST_F(Conditions, DeepOrLongTextsAreRefusedNotOverflowed) {
@@ -127,10 +214,10 @@
         for (int k = 0; k < depth; ++k) text += ")";
         return text;
     };
-    ExpressionParse parsed = parse_expression(nested(60, ""), symbols);
-    ASSERT_TRUE(parsed.expression) << parsed.error;
-    EXPECT_EQ(parsed.expression->evaluate(cpu), 1);
-    parsed = parse_expression(nested(30, "!"), symbols);
+    const Expression grouped = kept(nested(60, ""));
+    EXPECT_EQ(grouped.evaluate(cpu), 1);
+    EXPECT_EQ(grouped.evaluate(later), 0);
+    ExpressionParse parsed = parse_expression(nested(30, "!"), symbols);
     ASSERT_TRUE(parsed.expression) << parsed.error;
     EXPECT_EQ(parsed.expression->evaluate(cpu), 1);
     for (const std::string& deep :
